A post-load callback should count as pending until its own proc starts. Today, registering one that still waits in the running round makes the loader touch it after it has freed itself, and a proc that throws leaks the callbacks behind it. Waiting callbacks should run at most once and be freed if never run.

RunPostLoadCallbacks copies pending_ into batch, then clears both pending_ and pendingSet_ before the first proc runs. From then on, the callbacks waiting in batch are known only to a local vector. The loader's contract says that registering the same pending callback twice runs it once, and that a callback it never runs is deleted by the loader. Neither promise holds for a callback whose round has started but whose turn has not come.

Take A with priority 1 and B with priority 5, where A's proc registers B. Under the present code pendingSet_ is empty at that moment, so B is accepted again. B then runs in this round and deletes itself, and the next round calls Priority on freed memory. Now take callbacks with priorities 1, 2 and 3, where the second proc throws, for instance because memory runs out. The exception destroys batch, pending_ is already empty, and the destructor finds nothing to delete, so the third callback leaks.

I let pendingSet_ keep the whole batch and erase each callback just before its proc. In the first example B is still in the set, so its second registration is dropped and it runs once. In the second example the third callback is still in the set, and the destructor, which now walks pendingSet_ instead of pending_, deletes it. A try block around the loop would cure only the leak, and the set already describes exactly the callbacks that the loader still owns. I rely on registration refusing a pointer that is already in the set, which the present comment about reusing addresses implies.

The erase has to come before proc, because the callback may be gone afterwards. That order also lets a callback register itself again from its own proc, and lets a new callback reuse a freed address, as today. The callback that throws is not deleted by the loader, since it has already been handed to itself. Callbacks that never ran are now deleted in no particular order, which should be harmless because the contract promises none. Tests should pin down that B runs once and is deleted once, and that a throwing proc leaves the later callbacks to be deleted together with the loader.

@@ -70,10 +70,11 @@
 MemoryLoad::MemoryLoad(const std::uint8_t* data, std::size_t size)
     : data_(data), size_(data ? size : 0) {}
 
-// Callbacks still pending were not run and belong to the loader; those that ran have left the
-// list.
+// Callbacks that were not run belong to the loader. pendingSet_ holds them all, also those of a
+// round that an exception cut short, which pending_ no longer lists; a callback leaves the set
+// just before its proc runs.
 MemoryLoad::~MemoryLoad() {
-    for (PostLoadCallback* cb : pending_) delete cb;
+    for (PostLoadCallback* cb : pendingSet_) delete cb;
 }
 
 // IO_END is the ordinary end of a run of sibling chunks. IO_ERROR means a broken structure and
@@ -163,18 +164,21 @@
         std::vector<Ready> batch;
         batch.reserve(pending_.size());
         for (PostLoadCallback* cb : pending_) batch.push_back({cb->Priority(), cb});
-        // Emptied before any proc runs: the destructor must not delete callbacks that are about to
-        // free themselves, and new registrations gather for the next round. Clearing the set lets
-        // a new callback reuse a freed one's address. Whatever is left after the last round is
-        // deleted by the destructor.
+        // Emptied before any proc runs, so that new registrations gather for the next round. The
+        // set keeps each callback of the batch until its turn: registering one that still waits
+        // is dropped, and if a proc throws, the destructor deletes those behind it. Whatever is
+        // left after the last round is deleted by the destructor too.
         pending_.clear();
-        pendingSet_.clear();
         // Lower priorities run first and equal ones in order of registration: 5, 1, 5 runs as 1,
         // first 5, second 5.
         std::stable_sort(batch.begin(), batch.end(),
                          [](const Ready& a, const Ready& b) { return a.priority < b.priority; });
-        // proc hands the callback back to itself: it is never touched after.
-        for (const Ready& r : batch) r.cb->proc(this);
+        // proc hands the callback back to itself: it is never touched after. Leaving the set first
+        // lets a new callback reuse its address once it is freed.
+        for (const Ready& r : batch) {
+            pendingSet_.erase(r.cb);
+            r.cb->proc(this);
+        }
     }
 }
 
